When a sweep over the render buffer fails in the SVG renderer tests, the output says too little to act on. The check that opaque red covers the whole buffer reports a bare decimal word with no position. The refusal checks print only the fit mode and value, so a zero-width buffer, a zero-height buffer and a null document all read the same. The first refusal failure also ends the test, hiding the results of later cases. Failures in these two sweeps should identify the pixel and its value in hex, and refusal failures should name their case. Every refusal case should be checked independently.

Two places sweep a whole buffer of premultiplied words, and both lose information when they fail. The composite check walks `pixels` with a range-based `for` and compares each `word` with `0xffff0000u`, with no message attached. The refusal check compares each `word` with `sentinel` and adds only `c.fit.mode` and `c.fit.value`. Neither loop knows which element it is on, so neither can report a position.

The refusal table makes this worse, because the fit alone does not identify a case. The zero-width buffer, the zero-height buffer and the null document all use `{ fitWidth, 4.0f }`, and `fitWidth` is 1, so each of them reports "mode 1 value 4". These are three different guards in the renderer, and whoever reads the failure has to work out which one broke. A `name` member at the front of `Case` settles this directly. I prefer it to printing the width, height and pointer as well, since a short label says why the case exists. The labels also carry what the long comment above the table lists, so that comment can shrink to the shared expectation.

The second problem in the refusal loop is control flow. `ASSERT_EQ` returns from the test on the first mismatch, so a fault in the first case means that the remaining cases never run. Those cases do not depend on one another, so `EXPECT_EQ` is the right macro here. Changing the macro alone would be misleading, though, because all the cases share one buffer. If one case wrote to it, every later case would find the damage and be blamed for it. The buffer therefore has to be refilled with `sentinel` before each render. `std::fill` does that, and the composite test already uses it to reset its own buffer.

For the position and value I want one small helper, `describeWord`, placed in the anonymous namespace next to `wordAt`. It takes the vector, the row width and the index, and derives the column and row from the same row-major layout that `wordAt` uses. It also formats the word as eight hex digits, because GoogleTest prints an unsigned integer in decimal. `juce::String::formatted` does this in one call and needs no new header, whereas a string stream would need manipulators for the padding and the base. Both loops then iterate by index, so that the helper has something to work from.

Take the composite sweep with its 8-wide buffer, and suppose that the word at index 13 stays green. Today the failure shows 4278255360 against 4294901760 and nothing else. With the helper it also says "column 5 row 1 holds 0xff00ff00", which shows at once that the green beneath survived, and where it did.

Now take the null document case, and suppose that the renderer wrote opaque red at index 5. Today the message is "mode 1 value 4" and the test stops there. Afterwards it reads "null document, mode 1 value 4, column 1 row 1 holds 0xffff0000", and the unknown fit mode case still runs on a clean buffer. I keep the mode and value in the text because they are still useful beside the name, particularly for the NaN and infinite fits.

One detail needs care in the refusal sweep: the width given to the helper. Passing `c.width` would divide by zero in the zero-width buffer case, exactly when a failure there needs reporting. The other cases all use a width of 4 and the vector holds 16 words, so a fixed width of 4 is correct for them and gives a harmless, readable position for the zero-width one. A case that does draw can now produce several failures, one for each changed word. I accept that, because the pattern of touched pixels helps in diagnosing the fault.

None of this alters what is expected of the renderer. The arguments to each call, the sentinel and the expected red stay as they are, and each word is still compared. The header also documents that a null document, a side below 1, or a fit value that is below 1 or not finite draws nothing, so independent cases ask for no new behaviour. A separate test for the helper would be excessive; its arithmetic is short enough to check by reading.

@@ -47,6 +47,14 @@
     // Stays -1 until the parse call returns; the tests treat 0 as success.
     std::int32_t result = -1;
 };
+
+// Describes one buffer word for a failure message: its position, and its value in hex because
+// GoogleTest prints the words in decimal.
+std::string describeWord (const std::vector<juce::uint32>& pixels, int width, std::size_t index)
+{
+    const int x = (int) index % width, y = (int) index / width;
+    return juce::String::formatted ("column %d row %d holds 0x%08x", x, y, pixels[index]).toStdString();
+}
 
 // A premultiplied framework pixel in memory, as the renderer writes it.
 juce::uint32 wordAt (const std::vector<juce::uint32>& pixels, int width, int x, int y)
@@ -161,8 +169,8 @@
     // which is the whole 8-wide buffer. Opaque red replaces the green.
     renderSvgDocument (parsed.document, { fitWidth, 16.0f }, width, height, pixels.data());
 
-    for (auto word : pixels)
-        EXPECT_EQ (word, 0xffff0000u);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ (pixels[i], 0xffff0000u) << describeWord (pixels, width, i);
 
     // At half size the right half of the buffer keeps the green beneath.
     std::fill (pixels.begin(), pixels.end(), 0xff00ff00u);
@@ -183,27 +191,30 @@
     constexpr juce::uint32 sentinel = 0x12345678u;
     std::vector<juce::uint32> pixels (16, sentinel);
 
-    struct Case { SvgFitTo fit; std::uint32_t width, height; const SvgDocument* document; };
-    // A fit below one pixel, zero, negative, NaN, infinite, a zero-width or zero-height buffer, no
-    // document, or an unknown fit mode must each leave the buffer untouched.
+    struct Case { const char* name; SvgFitTo fit; std::uint32_t width, height; const SvgDocument* document; };
+    // Each of these must leave the buffer untouched.
     const Case cases[] = {
-        { { fitWidth, 0.5f }, 4, 4, parsed.document },
-        { { fitHeight, 0.0f }, 4, 4, parsed.document },
-        { { fitWidth, -3.0f }, 4, 4, parsed.document },
-        { { fitWidth, std::numeric_limits<float>::quiet_NaN() }, 4, 4, parsed.document },
-        { { fitWidth, std::numeric_limits<float>::infinity() }, 4, 4, parsed.document },
-        { { fitWidth, 4.0f }, 0, 4, parsed.document },
-        { { fitWidth, 4.0f }, 4, 0, parsed.document },
-        { { fitWidth, 4.0f }, 4, 4, nullptr },
-        { { 99, 4.0f }, 4, 4, parsed.document },
+        { "fit width below one pixel", { fitWidth, 0.5f }, 4, 4, parsed.document },
+        { "zero fit height", { fitHeight, 0.0f }, 4, 4, parsed.document },
+        { "negative fit width", { fitWidth, -3.0f }, 4, 4, parsed.document },
+        { "NaN fit width", { fitWidth, std::numeric_limits<float>::quiet_NaN() }, 4, 4, parsed.document },
+        { "infinite fit width", { fitWidth, std::numeric_limits<float>::infinity() }, 4, 4, parsed.document },
+        { "zero-width buffer", { fitWidth, 4.0f }, 0, 4, parsed.document },
+        { "zero-height buffer", { fitWidth, 4.0f }, 4, 0, parsed.document },
+        { "null document", { fitWidth, 4.0f }, 4, 4, nullptr },
+        { "unknown fit mode", { 99, 4.0f }, 4, 4, parsed.document },
     };
 
     for (const auto& c : cases)
     {
+        // Refill first, so that a write by one case is not blamed on the cases after it.
+        std::fill (pixels.begin(), pixels.end(), sentinel);
         renderSvgDocument (c.document, c.fit, c.width, c.height, pixels.data());
 
-        for (auto word : pixels)
-            ASSERT_EQ (word, sentinel) << "mode " << c.fit.mode << " value " << c.fit.value;
+        // Positions are given for rows of 4 words, also for the zero-width buffer.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ (pixels[i], sentinel) << c.name << ", mode " << c.fit.mode << " value " << c.fit.value
+                                            << ", " << describeWord (pixels, 4, i);
     }
 
     // A null buffer is accepted without writing anything.
